The composition tests look at each monitor's four corners and centre, so they miss much of the painted bitmap. A picture that spills past its monitor into a part of the bitmap that no monitor shows would go unnoticed, as would a misplaced edge of a fitted or centred picture. Spanned pictures are checked by their numbers alone and never painted. Let a layout name further points with the colours expected there, and use that for clipping, letterbox edges, uncovered areas and pictures spanning two monitors. Existing checks stay as they are, and the planner does not change.

The layout table is where the planner is checked down to pixels, and each row says what it expects through `MonitorExpect`: one colour for all four corner pixels of a monitor and one for its centre. That is compact, but it only describes points inside monitors, and only five of them per monitor. The bitmap is the rectangle around all monitors, so as soon as two monitors differ in size or are offset, part of it belongs to no monitor, and no row can say anything about that part.

This matters because of what `Placement` promises: nothing is drawn outside its `area`. A filled picture is usually larger than its monitor on one axis, so the surplus has to be clipped. If that clipping broke, the surplus would land on a neighbouring monitor or on an uncovered part of the bitmap. The present expectations can miss both.

The row "portrait monitor filled" shows this well. The secondary is 1080 x 1920 and the picture is 1500 x 1000, so filling scales by 1.92 to 2880 x 1920 and puts the left edge at x = 1920 + (1080 - 2880) / 2 = 1020. Without clipping, 900 columns of red would cover the right part of the primary and the uncovered areas above and below it. The mode is `kSame`, so the primary is red as well, and the row's expectation of red everywhere would still hold. A probe at (1919, -420) that expects teal fails in that situation and passes when the clipping works.

The letterboxed rows have a similar weakness. In "different sizes" the secondary has teal corners and a red centre. The picture is fitted to 1024 x 576, so it should start at row 96 and end before row 672. A picture drawn 50 rows too high would still give teal corners and a red centre. Points just outside and just inside each edge pin the position down, which corners and centre cannot do.

I want the table to stay the place where this is expressed, so I give `Layout` an optional list of probes, each a virtual-screen point and a colour. The alternative is to compare every pixel of the canvas with a colour derived from the monitor rectangles. That would make the test repeat the planner's fit and centring arithmetic, and a shared mistake would then hide itself. A few literal points with literal colours are easier to check by hand.

The new member comes last and has an empty default initializer, so rows such as "two equal side by side" that need no extra points can remain as they are. The corner and centre expectations stay in every row. The probes add to them and replace none.

The checking itself goes into a small function, `ExpectProbes`, because the centre, tile and span tests want the same thing on canvases of their own. It reads each point through `At` and compares with `Near`, the comparison the layout loop probably uses for its five points too. On failure it prints the point and both colours, so a failing probe can be found in the table without a debugger.

One trap deserves a comment. `At` maps a virtual-screen point to a bitmap pixel with wrap-around, so a probe outside the rectangle around the monitors does not fail by itself: it silently reads some other pixel. I therefore state at the member that probes must lie inside that rectangle, and I have checked the chosen points against the layout bounds. In "secondary above the primary", for instance, x runs from -200 to 1919 and y from -1200 to 1079.

Rounding decides how close to an edge a probe may sit. `FitSize` works in single precision and truncates, so a side that is 576 on paper could come out as 575 under different floating-point evaluation. For resampled pictures I keep the probes a few pixels away from the edge: rows 92 and 100 around the top edge at 96, and rows 667 and 676 around the bottom edge. The centred 100 x 50 picture is not resized, so there I can probe the exact boundary, with x = 1613 teal and x = 1614 red on the secondary.

Wrap-around needs direct attention as well, since monitors left of or above the primary are stored at the far side of the bitmap. In "secondary above the primary" the upper monitor runs from x = -200 to 1719, so its picture crosses the bitmap's vertical edge between x = -1 and x = 0, and probes on both sides expect red. I also add a diagonal layout in which both filled pictures are 1536 wide on monitors 1024 wide. Unclipped, 256 columns would spill at each side, and for each monitor one of those sides would wrap across the bitmap's edge into an empty quarter.

Span mode has plan numbers in `SpanAndSharedResizes` but needs pixels too. A 2000 x 500 picture fitted over two 1920 x 1080 monitors becomes 3840 x 960, so both monitors have teal corners and red centres, with bars of 60 rows above and below. The probes sit beside the shared edge of the two monitors. A second row spans monitors of heights 1080 and 1024. There the strip below the shorter monitor must be red and not teal, because the area of a span is the whole rectangle around the monitors. It makes a useful contrast to the per-monitor rows.

Solid colours cannot show that each monitor gets its own part of a spanned picture, because swapped halves would look the same. For that I use a picture of 3840 x 1080, red on the left and blue on the right. It already has the size of the union, so stretching leaves it as it is and no filter softens the boundary. The point (-1, 540) must be red and (0, 540) must be blue.

Tiling gets the same treatment where it is most likely to overrun. The first monitor is 1024 x 768 and the tile is 100 x 50, so neither direction divides evenly, and the last tiles are cut in both. The point (1023, 767) must still be red, (1023, 750) must be blue because it lies in a tile's marked top row, and (1023, 768) must already be background.

These expectations follow from the documented contract and from sizes that can be worked out by hand, so they should hold for the planner as it stands. The remaining cost is a few more canvases to paint, the largest of them 3840 x 1080, which is in the range this test already handles. The opening comment also has to mention probes, since it describes how the canvas is read back.

@@ -4,7 +4,9 @@
  * placements. ComposeJobs groups the placements that share one resized picture, and StartCanvas
  * and DrawPlacement paint them. Most tests feed solid-colour sources through the local Compose
  * helper and read the canvas back through At, which maps a virtual-screen point to a bitmap pixel
- * with wrap-around. The rest check placement numbers, job grouping, monitor order, picture counts
+ * with wrap-around. Probes name single points and the colours expected there, such as both sides of
+ * a fitted picture's edge or a part of the bitmap that no monitor shows. The rest check placement
+ * numbers, job grouping, monitor order, picture counts
  * and the empty plans returned for refused input.
  */
 #include "render/Composition.h"
@@ -90,6 +92,20 @@
   return text;
 }
 
+// A virtual-screen point and the colour that the bitmap must show there.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+void ExpectProbes(const Composition& plan, const PixelBuffer& canvas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const uint32_t got = At(plan, canvas, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.rgb)) << "probe at " << p.x << "," << p.y << ": " << Hex(got) << " instead of "
+                                  << Hex(p.rgb);
+  }
+}
+
 struct MonitorExpect {
   uint32_t corners;  // all four corner pixels of the monitor
   uint32_t centre;
@@ -105,6 +121,10 @@
   std::vector<PictureSize> pictures;  // solid colours kPictureColours[i]
   int bitmapW, bitmapH;
   std::vector<MonitorExpect> expect;  // per monitor, in the order given
+  // Further points, where corners and centres say too little; may be left out. They must lie inside
+  // the rectangle around all monitors, because At wraps any other point onto it. Around the edge of
+  // a resampled picture they keep a few pixels' distance, since fitted sizes are truncated.
+  std::vector<Probe> probes = {};
 };
 
 // Picture i of a layout is filled with colour i, so a layout can use at most four pictures.
@@ -122,18 +142,46 @@
       // The secondary is fitted by its own size: a picture of the primary's
       // shape letterboxed on a 4:3 secondary.
       {"different sizes", {{0, 0, 2560, 1440}, {2560, 0, 3584, 768}}, 0, kSame, kFit, {{1600, 900}},
-       3584, 1440, {{kRed, kRed}, {kTeal, kRed}}},
+       3584, 1440, {{kRed, kRed}, {kTeal, kRed}},
+       // The picture's top and bottom edges (rows 96 and 672), then the area below the secondary.
+       {{3072, 92, kTeal}, {3072, 100, kRed}, {3072, 667, kRed}, {3072, 676, kTeal},
+        {2560, 768, kTeal}, {3583, 768, kTeal}, {3583, 1439, kTeal}}},
       {"secondary left of the primary", {{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}}, 0, kDifferent, kFill,
-       {{800, 600}, {1600, 900}}, 3200, 1080, {{kGreen, kGreen}, {kRed, kRed}}},
+       {{800, 600}, {1600, 900}}, 3200, 1080, {{kGreen, kGreen}, {kRed, kRed}},
+       // The 56 rows above the secondary.
+       {{-1280, 0, kTeal}, {-640, 55, kTeal}, {-1, 55, kTeal}}},
       {"secondary above the primary", {{0, 0, 1920, 1080}, {-200, -1200, 1720, 0}}, 0, kDifferent, kFit,
-       {{1920, 1200}, {1600, 900}}, 2120, 2280, {{kGreen, kGreen}, {kRed, kRed}}},
+       {{1920, 1200}, {1600, 900}}, 2120, 2280, {{kGreen, kGreen}, {kRed, kRed}},
+       // The upper picture crosses the bitmap's edge at x = 0; the other points are on no monitor.
+       {{-1, -600, kRed}, {0, -600, kRed},
+        {1720, -1, kTeal}, {1919, -1200, kTeal}, {-1, 0, kTeal}, {-200, 1079, kTeal}}},
       // A landscape picture on a portrait monitor: fitted across its width.
       {"portrait monitor", {{0, 0, 1920, 1080}, {1920, -420, 3000, 1500}}, 0, kSame, kFit, {{1500, 1000}},
-       3000, 1920, {{kTeal, kRed}, {kTeal, kRed}}},
+       3000, 1920, {{kTeal, kRed}, {kTeal, kRed}},
+       // 1620 x 1080 from x = 150 on the primary, 1080 x 720 from y = 180 on the secondary.
+       {{146, 540, kTeal}, {154, 540, kRed}, {1765, 540, kRed}, {1774, 540, kTeal},
+        {2460, 176, kTeal}, {2460, 184, kRed}, {2460, 895, kRed}, {2460, 904, kTeal}}},
+      // Both pictures are larger than their monitors: 1920 x 1280 and 2880 x 1920. What is cropped
+      // must not show above or below the primary.
       {"portrait monitor filled", {{0, 0, 1920, 1080}, {1920, -420, 3000, 1500}}, 0, kSame, kFill, {{1500, 1000}},
-       3000, 1920, {{kRed, kRed}, {kRed, kRed}}},
+       3000, 1920, {{kRed, kRed}, {kRed, kRed}},
+       {{960, -1, kTeal}, {960, 1080, kTeal}, {1919, -420, kTeal}, {1919, 1499, kTeal}}},
       {"three monitors", {{0, 0, 1920, 1080}, {1920, 100, 3200, 1124}, {-1024, -300, 0, 468}}, 0, kDifferent, kFill,
-       {{640, 480}, {1920, 1080}, {1280, 1024}}, 4224, 1424, {{kGreen, kGreen}, {kBlue, kBlue}, {kRed, kRed}}},
+       {{640, 480}, {1920, 1080}, {1280, 1024}}, 4224, 1424, {{kGreen, kGreen}, {kBlue, kBlue}, {kRed, kRed}},
+       // Above and below the primary, above the right monitor, below the left one.
+       {{0, -1, kTeal}, {1919, 1080, kTeal}, {1920, 99, kTeal}, {-1, 468, kTeal}}},
+      // Each picture is 1536 wide on a monitor 1024 wide. Unclipped, 256 columns would spill at each
+      // side into the empty quarters, at one of the sides across the bitmap's edge.
+      {"diagonal monitors filled", {{0, 0, 1024, 768}, {1024, 768, 2048, 1536}}, 0, kSame, kFill, {{800, 400}},
+       2048, 1536, {{kRed, kRed}, {kRed, kRed}},
+       {{1024, 384, kTeal}, {2047, 384, kTeal}, {1023, 1152, kTeal}, {0, 1152, kTeal}}},
+      // One picture of 3840 x 960 over both monitors, with 60 rows of background above and below.
+      {"span fitted", {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}}, 0, MonitorMode::kSpan, kFit, {{2000, 500}},
+       3840, 1080, {{kTeal, kRed}, {kTeal, kRed}},
+       {{-1, 56, kTeal}, {-1, 64, kRed}, {-1, 540, kRed}, {0, 540, kRed}, {0, 1015, kRed}, {0, 1024, kTeal}}},
+      // A span covers the whole rectangle, so the strip below the shorter monitor is painted too.
+      {"span filled", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 0, MonitorMode::kSpan, kFill, {{1600, 540}},
+       3200, 1080, {{kRed, kRed}, {kRed, kRed}}, {{1920, 1024, kRed}, {3199, 1079, kRed}}},
       {"one monitor", {{0, 0, 1024, 768}}, 0, kSame, kFit, {{2000, 1000}}, 1024, 768, {{kTeal, kRed}}},
       {"one monitor filled", {{0, 0, 1024, 768}}, 0, kSame, kFill, {{2000, 1000}}, 1024, 768, {{kRed, kRed}}},
   };
@@ -151,6 +199,7 @@
     for (size_t i = 0; i < l.pictures.size(); ++i)
       sources.push_back(Solid(l.pictures[i].width, l.pictures[i].height, kPictureColours[i]));
     const PixelBuffer canvas = Compose(plan, sources);
+    ExpectProbes(plan, canvas, l.probes);
     // For "different sizes", 1600 x 900 fitted into the 1024 x 768 secondary is 1024 x 576, which
     // leaves 96 rows of background above and below. Its corners are therefore teal and its centre
     // red.
@@ -257,6 +306,12 @@
   // 487.
   EXPECT_EQ(centre.placements[1].x, 1024 + 590);
   EXPECT_EQ(centre.placements[1].y, 487);
+  // Not resized, so the edges are exact: columns 462..561 and rows 359..408 on the first monitor,
+  // columns 1614..1713 and rows 487..536 on the secondary.
+  const PixelBuffer centred = Compose(centre, {Solid(100, 50, kRed)});
+  ExpectProbes(centre, centred,
+               {{461, 359, kTeal}, {462, 359, kRed}, {561, 408, kRed}, {561, 409, kTeal},
+                {1613, 487, kTeal}, {1614, 487, kRed}, {1713, 536, kRed}, {1714, 536, kTeal}});
 
   const Composition stretch = PlanComposition(two, 0, MonitorMode::kSame, PaperOrient::kStretch, {{100, 50}});
   EXPECT_EQ(stretch.placements[1].width, 1280);
@@ -279,6 +334,10 @@
   // The last pixel of the secondary lies at tile offset (79, 23), below the marked top row, so it
   // is red.
   EXPECT_EQ(At(tiled, canvas, 2303, 1023), kRed);
+  // The first monitor's last tiles are cut at its right and bottom edges: (1023, 750) is in the
+  // marked top row of one, and the area below the monitor stays background.
+  ExpectProbes(tiled, canvas,
+               {{1023, 750, kBlue}, {1023, 767, kRed}, {0, 768, kTeal}, {1023, 768, kTeal}, {1023, 1023, kTeal}});
 
   // Above the size threshold a centred picture is fitted to each monitor.
   const Composition big = PlanComposition(two, 0, MonitorMode::kSame, PaperOrient::kCenter, {{2000, 1300}});
@@ -297,6 +356,16 @@
   EXPECT_EQ(span.placements[0].area.left, -1920);
   EXPECT_EQ(span.placements[0].width, 3840);
   EXPECT_EQ(span.placements[0].height, 1280);
+  // Each monitor shows its own half of a spanned picture. This one has the union's size already, so
+  // it is not resampled and the colours change exactly at the primary's left edge.
+  PixelBuffer halves = Solid(3840, 1080, kRed);
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 1920; x < 3840; ++x) std::memcpy(halves.Row(y) + size_t(x) * 4, "\xFF\x00\x00\xFF", 4);  // blue
+  const Composition split =
+      PlanComposition(two, 0, MonitorMode::kSpan, PaperOrient::kStretch, {{3840, 1080}});
+  ASSERT_EQ(split.placements.size(), 1u);
+  const PixelBuffer canvas = Compose(split, {halves});
+  ExpectProbes(split, canvas, {{-1920, 0, kRed}, {-1, 540, kRed}, {0, 540, kBlue}, {1919, 1079, kBlue}});
   // The same picture on two equal monitors is resized once.
   const Composition same = PlanComposition(two, 0, MonitorMode::kSame, PaperOrient::kFit, {{3000, 1000}});
   const std::vector<ComposeJob> jobs = ComposeJobs(same);
